The thumbnail list's test helper captions thumbnails from "a" on every call, so a second call on a non-empty list can repeat a path. Captions should continue from the list's length, and the checks for replacement and out-of-range calls should verify paths and pictures too.

The helper `fill` builds each caption from its own loop index, so the first thumbnail of every call is "a", whatever the list already holds. If the list still has an item "a" when `fill({green})` runs, the new item is also "a", and `GetItemPath` can no longer tell the two apart. That is probably the situation when the test reaches the out-of-range block with two items. There the test checks that the count is 2 and that item 9 has an empty path. A `SwapThumbnails(0, 7)` that damaged item 0 but left two items behind would pass.

I take the caption from `list.count()` at the moment each thumbnail is added. With one item "a" in the list, `fill({green})` gives "a" under the present lines and "b" under the new ones. On an empty list, three colours still give "a", "b" and "c", because the count grows with each addition. Passing a starting letter to `fill` would also work, but every later call would then have to know the state of the list. The count does not promise unique captions after arbitrary removals: a list holding "a" and "c" would get another "c". The comment above the class therefore describes the caption as the letter of the place at which the thumbnail is added, and claims no more than that.

With distinct captions, path checks become meaningful. After the replacements I expect the paths "a" and "b", since `ReplaceThumbnail` receives only a picture and has no path to change. After `RemoveThumbnail(5)` and `SwapThumbnails(0, 7)` I expect two items and two images, with "a" still grey and "b" still blue. This is what the comment "Out of range: nothing." already claims, but the present checks cover only a small part of it.

The existing count and empty-path checks stay. Only the test changes, and the list needs no change as long as it ignores bad indexes as that comment says. I still have to confirm this by running the test. `fill({red})` after `DeleteAllThumbnails` starts from a count of 0, so its caption is "a" as before.

@@ -22,12 +22,13 @@
     return image;
 }
 
-// The list alone, with thumbnails of the colours captioned "a", "b", ...
+// The list alone, with thumbnails of the colours. Each is captioned with the letter of the place it is added
+// at ("a", "b", ...), so a second fill goes on from the items already there.
 class ThumbListAlone : public ::testing::Test {
 protected:
     void fill(const std::vector<QRgb>& colours) {
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            list.AddThumbnail(filled(colours[i]), std::string(1, static_cast<char>('a' + i)), nullptr);
+        for (const QRgb colour : colours)
+            list.AddThumbnail(filled(colour), std::string(1, static_cast<char>('a' + list.count())), nullptr);
     }
     QRgb middle(int item) const { return list.thumbnailImage(list.itemImage(item)).pixel(50, 60); }
     CThumbListCtrl list;
@@ -74,10 +75,19 @@
     EXPECT_EQ(middle(1), blue);
     EXPECT_EQ(list.imageCount(), 2);
 
-    // Out of range: nothing.
+    // A replacement changes the picture alone: each item keeps its own path.
+    EXPECT_EQ(list.GetItemPath(0), "a");
+    EXPECT_EQ(list.GetItemPath(1), "b");
+
+    // Out of range: nothing, neither to the items nor to their paths and pictures.
     list.RemoveThumbnail(5);
     list.SwapThumbnails(0, 7);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.imageCount(), 2);
+    EXPECT_EQ(list.GetItemPath(0), "a");
+    EXPECT_EQ(middle(0), grey);
+    EXPECT_EQ(list.GetItemPath(1), "b");
+    EXPECT_EQ(middle(1), blue);
     EXPECT_EQ(list.GetItemPath(9), "");
     list.DeleteAllThumbnails();
     EXPECT_EQ(list.count(), 0);
